The crash-append test covers less than its opening comment claims. It judges the old sound only by its reported length and raw bytes, so a reader that reports the right length but decodes nothing past the stale header size would pass until the append. A chunk after the data is tried for PCM only, although ADPCM and GSM files can carry one too. Please have the test decode the sound before the append and confirm afterwards that the old part decodes the same. Cover a trailing chunk in all three kinds, with one large enough to be noticed if it were played. Keep every existing check.

The test has one body that walks over four files. Three are recordings killed before completion, in PCM, ADPCM and GSM, and the fourth is a PCM file with a LIST chunk after its data. For each file it measures the whole units present, asks the Document how long the file plays, appends, and then inspects the bytes, the header sizes, the bookmark and the appended tone.

The weak spot is what the test knows about the old sound. Before the append, the only evidence is `played_length`, which adds a position to a remaining time. That proves that the reader counts the units past the stale header size. It does not prove that those units come out of the decoder. After the append, the old part is compared as raw bytes in the file, and only the new part is decoded, from `old_position` on. The sound between the stated size and the real end of the file, which is the reason for this test, is never decoded.

The second gap is the trailing chunk. ADPCM and GSM have their own layouts here, with blocks of 256 and 65 bytes, and a `fact` value ahead of the data. Nothing in the present cases shows that such a file keeps its stated data size when a chunk follows. `wav_fixture` already declares `adpcm_fmt`, `gsm_fmt` and `fact`, so these files can be built in the same way as the PCM one.

Simply reusing the present LIST chunk for the coded kinds would prove little. Its body is 17 bytes, so with its 8-byte header and the pad byte it occupies 26 bytes in the file. Read as PCM, that is 13 frames, or 0.001625 s, which only just exceeds the tolerance of 0.001 s. Read as ADPCM or GSM, it does not fill a single block, so a reader that ran on into it would still count the right number of whole blocks.

I therefore make the chunk 320 bytes long in all. It keeps the shape of the present one: an `ISFT` size one larger than the text, an odd body and a pad byte. Misread as sound, it would now be 160 PCM frames, one ADPCM block or four GSM blocks. It also stays shorter than the 0.4 s of new sound that the test requires, which is about 650 bytes even for GSM, so the append still covers it completely.

The numbers for the new ADPCM file show the difference. It holds 2560 data bytes, which is 10 blocks, 5000 samples or 0.625 s. If a reader took the chunk for data, it would find 2880 bytes and 11 blocks, and 5500 samples would be decoded. With a 26-byte chunk it would find 2586 bytes, still 10 whole blocks, and the mistake would go unseen. The GSM file has 1300 bytes, so 20 blocks and 6400 samples, and the same mistake would give 7680.

The decoding check gets a test of its own, so that a failure in plain decoding is reported separately from a failure in appending. Both tests need the same files, so the cases move out of the test body into a function, and making and measuring a file moves into the fixture. The two assertions about the crashed file move along with it: that sound lies past the header's size, and that at least 27600 samples reached the file. Both tests now make them.

In the new test I decode each file from position 0 and compare the sample count with the whole units. For a crashed file I also start at the size that the header states and check that the right amount of sound follows and that it is not silent. Suppose a crashed ADPCM recording holds 56 blocks and its header states 40. Starting at block 40, the check accepts 7501 to 8000 samples. Under the present lines, a chain that decoded nothing from there would go unnoticed before the append.

The count is a range of one block for the coded kinds, because the last block may carry less real sound than it has room for. The test already allows for this when it checks `fact`. For PCM a unit is one sample, so the same two comparisons demand the exact number. I write the lower bound as the samples plus one unit being greater than the total, which avoids an unsigned subtraction that would wrap at zero units.

For the loudness of the recovered part I ask only for more than zero. The appended part is held to 1000, but the crashed file comes from a separate program, and its amplitude still has to be checked before a higher limit is justified. A tone that decodes to pure silence is the failure worth catching here, and zero is enough for that.

In the append test I keep the samples decoded before the append and compare them with the start of the file decoded afterwards. The bytes of the old blocks are already required to be identical, so decoding from the beginning should give the same samples, even for GSM, where a decoder probably carries state from block to block. For that reason both passes start at position 0, and I do not compare a decode started in the middle with a slice of the whole. A check that the earlier samples are not empty keeps the comparison from passing for no reason.

The seek position depends on the kind: `FileReader` counts bytes for WAV PCM and blocks for ADPCM and GSM. The present test works this out inline for `old_position`. The new test needs the same conversion for the stated size, so it becomes a small function used in both places. The bookmark check keeps its expected value.

With `path` and `host` now members of the fixture, `played_length` no longer needs a path argument. Keeping the parameter would shadow the member, which a strict warning level might reject, and both calls pass the same file anyway.

The cost is that the three crashed recordings are made twice, once for each test. I accept this because sharing a file would make the tests depend on their order, and the append changes the file. The existing test keeps its name, so anything that selects it by name still works. Every earlier check remains, and the opening comment gains a sentence on the trailing chunk and the three kinds.

@@ -1,8 +1,10 @@
 // A WAV recording cut off by kill -9 between two updates of its header holds more sound than
 // the header says. The Document plays all of it and an append goes on after it, keeping it
-// byte for byte; a file whose data is followed by a chunk of its own keeps its sizes.
+// byte for byte; a file whose data is followed by a chunk of its own keeps its sizes, and the
+// chunk is not heard. All of this holds for PCM, ADPCM and GSM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,14 @@
     // Whether the file is one that a crash cut off, else one whose sizes hold.
     bool crashed;
     std::function<void(const std::string& host)> make;
+};
+
+// A file that was made: its bytes, the data size that its header states and the whole units
+// of sound that it holds.
+struct Take {
+    std::string bytes;
+    std::uint32_t stated = 0;
+    std::uint32_t units = 0;
 };
 
 // 3.5 s of a tone recorded at 8000 Hz by the program's record chain in a process of its own,
@@ -54,6 +64,38 @@
         ASSERT_EQ("recorded", child.read_line().substr(0, 8));
         child.kill_hard();
     };
+}
+
+// A whole file made elsewhere: a chunk after the data, which the RIFF size holds. The chunk
+// takes 320 bytes, more than a block of any kind, so that it would be noticed as sound.
+std::function<void(const std::string&)> file_with_list(const std::string& format, std::uint32_t data_size) {
+    return [format, data_size](const std::string& host) {
+        std::string const sound = wav_fixture::data(wav_fixture::counting_bytes(data_size));
+        std::string const info = "INFOISFT" + wav_fixture::le32(300) + std::string(299, 'x');
+        write_host_file(host, wav_fixture::riff(format + sound + wav_fixture::chunk("LIST", info)));
+    };
+}
+
+std::vector<Case> all_cases() {
+    Layout const pcm{44, 2, 1};
+    Layout const adpcm{90, 256, 500};
+    Layout const gsm{60, 65, 320};
+    return {
+        {"PCM", pcm, true, crashed_recording("PCM")},
+        {"ADPCM", adpcm, true, crashed_recording("ADPCM")},
+        {"GSM", gsm, true, crashed_recording("GSM")},
+        {"PCM with a chunk after its data", pcm, false,
+         file_with_list(wav_fixture::pcm_fmt(1, 16, 8000).chunk(), 8000)},
+        {"ADPCM with a chunk after its data", adpcm, false,
+         file_with_list(wav_fixture::adpcm_fmt(1, 8000, 256, 500).chunk() + wav_fixture::fact(5000), 2560)},
+        {"GSM with a chunk after its data", gsm, false,
+         file_with_list(wav_fixture::gsm_fmt().chunk() + wav_fixture::fact(6400), 1300)},
+    };
+}
+
+// A count of units as a position of the reader: bytes for PCM, blocks for the coded kinds.
+std::uint32_t position_of(const Layout& layout, std::uint32_t units) {
+    return layout.samples_per_unit > 1 ? units : units * layout.unit;
 }
 
 // Samples of the decoded file from a position (in the reader's unit) on.
@@ -79,13 +121,38 @@
     return samples.empty() ? 0.0 : std::sqrt(energy / double(samples.size()));
 }
 
+// The last block of a coded file may give fewer samples than it has room for.
+void expect_sound_of(std::size_t samples, const Layout& layout, std::uint32_t units) {
+    EXPECT_GT(samples + layout.samples_per_unit, units * layout.samples_per_unit);
+    EXPECT_LE(samples, units * layout.samples_per_unit);
+}
+
 class DocumentCrashAppend : public testing_support::DocumentFixture {
 protected:
     DocumentCrashAppend() { std::filesystem::create_directories(device.host_path("Music")); }
 
+    std::u16string const path = u"\\Music\\take.wav";
+    std::string const host = device.host_path("Music/take.wav");
+
+    // Makes the file of a case anew, without bookmarks, and measures it.
+    void make_take(const Case& c, Take& take) {
+        std::filesystem::remove(host);
+        std::filesystem::remove(host + ".bm");
+        c.make(host);
+        if (HasFatalFailure()) return;
+        Layout const layout = c.layout;
+        take.bytes = read_host_file(host);
+        take.stated = le32_at(take.bytes, layout.data_start - 4);
+        auto const held = static_cast<std::uint32_t>(take.bytes.size() - layout.data_start);
+        take.units = (c.crashed ? held : take.stated) / layout.unit;
+        if (!c.crashed) return;
+        ASSERT_LT(layout.data_start + take.stated, take.bytes.size()) << "the crash left sound past the header's size";
+        EXPECT_GE(take.units * layout.samples_per_unit, 8000u * 3 + 3600) << "what reached the file before the crash";
+    }
+
     // The length of the file as the Document plays it. The sound goes on meanwhile, so the
     // position and the time left are read while the position stands still between two reads.
-    double played_length(Document& document, const std::u16string& path) {
+    double played_length(Document& document) {
         playlist::Entry entry;
         entry.path = path;
         document.set_playlist(u"take", {entry}, 0, false);
@@ -101,42 +168,36 @@
     }
 };
 
+TEST_F(DocumentCrashAppend, EveryWholeBlockIsDecodedAndAChunkAfterTheDataIsNot) {
+    for (Case const& c : all_cases()) {
+        SCOPED_TRACE(c.what);
+        Take take;
+        make_take(c, take);
+        if (testing::Test::HasFatalFailure()) return;
+        expect_sound_of(decoded_from(path, 0).size(), c.layout, take.units);
+        if (!c.crashed) continue;
+        std::uint32_t const stated_units = take.stated / c.layout.unit;
+        std::vector<std::int16_t> const late = decoded_from(path, position_of(c.layout, stated_units));
+        expect_sound_of(late.size(), c.layout, take.units - stated_units);
+        EXPECT_GT(loudness(late), 0.0) << "the part past the header's size is no silence";
+    }
+}
+
 TEST_F(DocumentCrashAppend, TheSoundPastAStaleHeaderIsPlayedAndKeptByAnAppend) {
-    std::string const samples = wav_fixture::counting_bytes(8000);
-    std::string const list = wav_fixture::chunk("LIST", "INFOISFT" + wav_fixture::le32(6) + "Other");
-    Case const cases[] = {
-        {"PCM", {44, 2, 1}, true, crashed_recording("PCM")},
-        {"ADPCM", {90, 256, 500}, true, crashed_recording("ADPCM")},
-        {"GSM", {60, 65, 320}, true, crashed_recording("GSM")},
-        // Made elsewhere: a chunk after the data, which the RIFF size holds.
-        {"PCM with a chunk after its data", {44, 2, 1}, false,
-         [&](const std::string& host) {
-             write_host_file(host, wav_fixture::riff(wav_fixture::pcm_fmt(1, 16, 8000).chunk() +
-                                                     wav_fixture::data(samples) + list));
-         }},
-    };
-    std::u16string const path = u"\\Music\\take.wav";
-    std::string const host = device.host_path("Music/take.wav");
-    for (Case const& c : cases) {
+    for (Case const& c : all_cases()) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(host);
-        std::filesystem::remove(host + ".bm");
-        c.make(host);
+        Take take;
+        make_take(c, take);
         if (testing::Test::HasFatalFailure()) return;
         Layout const layout = c.layout;
-        std::string const before = read_host_file(host);
-        std::uint32_t const stated = le32_at(before, layout.data_start - 4);
-        std::uint32_t const units = c.crashed ? static_cast<std::uint32_t>(before.size() - layout.data_start) / layout.unit
-                                              : stated / layout.unit;
-        if (c.crashed) {
-            ASSERT_LT(layout.data_start + stated, before.size()) << "the crash left sound past the header's size";
-            EXPECT_GE(units * layout.samples_per_unit, 8000u * 3 + 3600) << "what reached the file before the crash";
-        }
-        std::string const original = before.substr(layout.data_start, units * layout.unit);
+        std::uint32_t const units = take.units;
+        std::string const original = take.bytes.substr(layout.data_start, units * layout.unit);
         double const seconds = double(units) * layout.samples_per_unit / 8000;
 
         Document document;
-        EXPECT_NEAR(played_length(document, path), seconds, 0.001) << "every whole block plays";
+        EXPECT_NEAR(played_length(document), seconds, 0.001) << "every whole block plays";
+        std::vector<std::int16_t> const heard = decoded_from(path, 0);
+        EXPECT_FALSE(heard.empty());
 
         ASSERT_TRUE(document.start_recording_append(path));
         ASSERT_TRUE(wait_until([&] { return document.get_position_seconds() >= 0.5; }));
@@ -156,15 +217,18 @@
             EXPECT_GT(fact, (all_units - 1) * layout.samples_per_unit);
             EXPECT_LE(fact, all_units * layout.samples_per_unit);
         }
-        std::uint32_t const old_position = layout.samples_per_unit > 1 ? units : units * layout.unit;
+        std::uint32_t const old_position = position_of(layout, units);
         Bookmarks const marks(get_bookmark_file_path(path));
         ASSERT_EQ(marks.size(), 1);
         EXPECT_EQ(marks.get(0).position, static_cast<std::int32_t>(old_position)) << "where the new part begins";
 
         double const added = double(all_units - units) * layout.samples_per_unit / 8000;
         EXPECT_GE(added, 0.4);
-        EXPECT_NEAR(played_length(document, path), seconds + added, 0.001);
+        EXPECT_NEAR(played_length(document), seconds + added, 0.001);
         EXPECT_GT(loudness(decoded_from(path, old_position)), 1000.0) << "the appended part is the recorded tone";
+        std::vector<std::int16_t> const all = decoded_from(path, 0);
+        ASSERT_GE(all.size(), heard.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin())) << "the old sound decodes as before";
     }
 }
 
